Saving the settings can leave the key in a state that nobody chose. When one value cannot be stored, the others are still written, so new settings end up beside an old one. The worst case is the conversion table: if storing it fails, `UseTable` can still be switched on over the previous table, and the next run renames files by it. A save that fails partway should instead leave the settings reading as they did before it began, as far as the registry still accepts writes. It should stay silent, and a successful save should store what it stores today.

`SaveSettings` opens the key and then issues its writes one after another: `Path`, `Masks`, the switches, `ReplaceChar`, `Table` and `UseTable`. Each of these calls returns whether the value was stored, and the function ignores every one of those results. The comment above the writes says this is deliberate: a write that fails does not keep the later ones from being tried.

That policy would suit values that are independent of each other, but these are not. `UseTable` says whether the table applies, and `Table` is the table itself. `ReplaceChar` likewise probably means little without the switches it belongs to. The stored values form one set of options, and a set put together from two different saves is one that the user never saw in the window.

The header promises that when the key cannot be written, the settings stored before stay as they were. The code keeps that promise when the key fails to open, or when `CloseKey` cannot store the changes. A single write that fails between those points gives a mixture, and because the function returns nothing, the caller never learns of it.

Take a key that holds `Masks` as "*.jpg", `Table` with the single line "A=B" and `UseTable` as 0. The user saves "*.png", a new table with the line "A=C" and `UseTable` true, and the write of `Table` fails. Under the present lines the key ends with "*.png", the old line "A=B" and `UseTable` as 1. The next load switches on a table that the user had just replaced, and this program renames files by it. With the new lines, the failure at `Table` stops the save before `UseTable` is reached, and the values already written get their earlier data back. The key then reads "*.jpg", "A=B" and 0.

A narrower cure would be to write `UseTable` only when `Table` was stored. That closes the worst case but still leaves new masks and switches beside an old table, and the same question returns for any other pair of values. Writing `Table` first would not be enough either, since any later write can fail as well, and it would change the order in which values are first created in the key. I prefer to treat the save as a whole and leave the order alone.

To take a save back, I need to know what each value held before it was overwritten. I could copy all the values up front, but that needs a second list of names that has to match the writes, and the two would drift apart when a setting is added. Instead I put a small class, `TKeyWriter`, between the save and the registry. It offers the same four typed writes, and each of them first records the current state of the value it is about to change. On the saving side the names therefore still appear only where the values are written.

The record has to be the raw type and bytes, not a decoded setting. A key may hold `SubDir` as a string because someone edited it by hand, and the loader then uses the default. Reading it as a Boolean and writing that back would turn the string into something else. `GetDataType`, `GetDataSize` and `ReadRawData` give the exact contents, and `WriteRawData` puts them back. `TRegFileValue` already holds a name, a type and data, so no new record type is needed.

Values that did not exist before the save are the awkward case, because `TRegistry` has no call to delete one. I keep such a value as type `None` with no data and write exactly that back. The typed reads give nothing for a value of another type, and `ReadMultiString` returns false with the lines untouched when the value is not a multi-string. So if `ReplaceSpace` was missing, is then written as 1, and a later write fails, it currently stays 1. With the new lines it becomes an empty `None` value, which loads as false, just as a missing one does. For `Table` this matters more, because writing an empty list instead would replace the table that the loader otherwise leaves in place.

The writes themselves move into a function named `WriteSettings`, placed after `ReadSettings` so that the two mirror each other. It returns false at the first write that fails. Once one value is lost, the save is going to be undone anyway, so trying the rest would only add more to put back. The comment about trying later writes is then no longer true and goes. The remark about storing the table while `UseTable` is false still holds and moves along with its write.

Undoing is itself a series of writes, and those can fail too, for instance when the key has been deleted by another program in the meantime. I ignore their results, because nothing better is left to do, and a value that cannot be restored does not stop the others. A likelier failure is one value that the registry refuses, such as a very large table, while the small ones go through, and there the restoring should work. `Undo` also rewrites the value whose write failed, which is harmless because it receives the contents it already had, or an empty `None` value if it was missing.

Some behaviour stays as it is. `SaveSettings` still returns nothing and reports nothing, and it still closes the key after the writes. `OpenKey` with `canCreate` still creates a missing key, so a first save that fails partway leaves a key behind, as it does now, but its values read as defaults. When every write succeeds, the same names, types and order reach the registry, and the only extra work is reading each value before it is replaced.

A test should pin down that a successful save over existing values still loads back equal, and that values in the key that the save does not name are untouched. The failure path needs a registry that refuses one write, which probably calls for a system-specific setup. Given that, the test should refuse `Table` and check that the earlier settings load back in full, including one value of an unexpected type and one that was missing. It should also check that a missing `Table` still leaves the caller's table alone after the undo.

@@ -3,15 +3,19 @@
  * file. Both loaders first find their key, then pass a reader to the ReadSettings template, so the
  * registry and a file share one set of names and defaults. TFileKeyReader gives a parsed file key
  * the calls that template needs. kSwitches drives loading and saving alike, so a switch listed
- * there is covered in both directions.
+ * there is covered in both directions. Saving goes through TKeyWriter, which remembers what the
+ * key held, so a save that fails partway is taken back instead of leaving old and new values mixed.
  */
 #include "settings/Settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/RegFile.h"
 #include "settings/RegistryHelper.h"
@@ -67,6 +71,51 @@
   const TRegFileKey& FKey;
 };
 
+// The registry's key as a save writes to it: what a value holds is kept before the value is
+// written, so that a save that fails partway can be taken back.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TRegistryHelper& registry) : FRegistry(registry) {}
+  bool WriteString(std::u16string_view name, std::u16string_view value) {
+    Keep(name);
+    return FRegistry.WriteString(name, value);
+  }
+  bool WriteBool(std::u16string_view name, bool value) {
+    Keep(name);
+    return FRegistry.WriteBool(name, value);
+  }
+  bool WriteInteger(std::u16string_view name, std::int32_t value) {
+    Keep(name);
+    return FRegistry.WriteInteger(name, value);
+  }
+  bool WriteMultiString(std::u16string_view name, const std::vector<std::u16string>& lines) {
+    Keep(name);
+    return FRegistry.WriteMultiString(name, lines);
+  }
+  // Writes the kept types and data back; one that fails does not stop the others.
+  void Undo() {
+    for (const TRegFileValue& value : FBefore)
+      FRegistry.WriteRawData(value.Name, value.Type, value.Data);
+  }
+
+ private:
+  void Keep(std::u16string_view name) {
+    // A missing value is kept as None without data. The registry class cannot delete a value, but
+    // one written back like this loads as a missing one does.
+    TRegFileValue& value = FBefore.emplace_back();
+    value.Name = name;
+    const auto type = FRegistry.GetDataType(name);
+    const std::int64_t size = FRegistry.GetDataSize(name);
+    if (!type || size < 0) return;
+    value.Type = *type;
+    value.Data.resize(static_cast<std::size_t>(size));
+    value.Data.resize(FRegistry.ReadRawData(name, value.Data));
+  }
+
+  TRegistryHelper& FRegistry;
+  std::vector<TRegFileValue> FBefore;
+};
+
 // Every value of an open key into options, the registry's or a file's.
 template <typename TReader>
 void ReadSettings(const TReader& registry, TRenameOptions& options) {
@@ -79,6 +128,18 @@
   options.ReplaceChar = registry.ReadInteger(u"ReplaceChar").value_or(0);
   options.UseTable = registry.ReadBool(u"UseTable").value_or(false);
   if (registry.ValueExists(u"Table")) registry.ReadMultiString(u"Table", options.Table);
+}
+
+// Every setting into the open key; false at the first one that could not be stored.
+bool WriteSettings(TKeyWriter& registry, const TRenameOptions& options) {
+  if (!registry.WriteString(u"Path", options.Path)) return false;
+  if (!registry.WriteString(u"Masks", options.Masks)) return false;
+  for (const auto& [name, field] : kSwitches)
+    if (!registry.WriteBool(name, options.*field)) return false;
+  if (!registry.WriteInteger(u"ReplaceChar", options.ReplaceChar)) return false;
+  // Stored even while UseTable is false, so the table is still there when it is turned on again.
+  if (!registry.WriteMultiString(u"Table", options.Table)) return false;
+  return registry.WriteBool(u"UseTable", options.UseTable);
 }
 
 }  // namespace
@@ -106,13 +167,8 @@
   TRegistryHelper registry;
   registry.SetRootKey(TRegRootKey::CurrentUser);
   if (!registry.OpenKey(kKey, true)) return;
-  // One write that fails does not keep the later ones from being tried.
-  registry.WriteString(u"Path", options.Path);
-  registry.WriteString(u"Masks", options.Masks);
-  for (const auto& [name, field] : kSwitches) registry.WriteBool(name, options.*field);
-  registry.WriteInteger(u"ReplaceChar", options.ReplaceChar);
-  // Stored even while UseTable is false, so the table is still there when it is turned on again.
-  registry.WriteMultiString(u"Table", options.Table);
-  registry.WriteBool(u"UseTable", options.UseTable);
+  // The values belong together (UseTable to its Table), so a failed write takes back the others.
+  TKeyWriter writer(registry);
+  if (!WriteSettings(writer, options)) writer.Undo();
   registry.CloseKey();
 }
